When the pattern generator throws in the middle of `FillWithFillerParts`, for instance because the caller stops the run, `FullOffen`, `FullPlatziert` and `Tiefe` already include the fills taken so far, while `Plan` does not contain those parts. A call that ends in an exception should leave all four as they came in.

A fill that is about to be taken can also come back with an empty plan or with resized count arrays, and it is then booked silently. That should raise a `KernelFault` that gives the rectangle's size and says what is wrong. Results of calls that succeed must not change.

`FillWithFillerParts` builds its new plan in the local list `neu` and moves it into `Plan` only at the very end. The counts follow a different rule. As soon as an area's fill is taken, `FullOffen` is overwritten with `work`, `FullPlatziert` is increased by `platziert`, and with `modus >= 2` the caller's `Tiefe` is lowered. The fill of the final leftover does the same. So the plan changes once at the end, but the counts and the depth reserve change step by step.

That matters because the generator runs again for each further area and may throw. `KernelFault` is the program's exception for internal faults, and `TStopp` is raised when the caller's stop is seen in a long step such as a pattern search. If either arrives after at least one fill has been taken, `neu` is destroyed with the stack while the bookings stay. The caller then holds counts for filler parts that are in no plan.

Take `FullOffen` {5}, `FullPlatziert` {0}, `Tiefe` 100, `modus` 2 and a plan with two areas. The first fill places two pieces and reports a `tiefe` of 41, and the second generator call throws `TStopp`. With the present lines the caller is left with {3}, {2} and 40, and with a `Plan` that has no filler part in it. With the new lines it gets back {5}, {0} and 100, and `Plan` is as it was.

The obvious remedy is to book into local copies and assign them to the caller at the end, as is already done for the plan. I decide against it because of `BuildFillerPattern`, which gives the search `T.FullOffen` as the pool from which weights and demand are read. If a caller passes that same array as `FullOffen`, each later search sees the reduced counts today. Delayed booking would show it the old counts and could change which pattern wins. I have not checked whether any caller does pass it, and I do not want the result to depend on that.

So the bookings stay in place and in their present order, and I add a small guard class that remembers the incoming values. Its destructor puts them back unless the call has reached its end. This follows the same idea as `TJobFieldGuard`, which already restores `Besaumung` on every exit. Restoring swaps the two vectors and assigns one integer, so it allocates nothing and cannot throw while another exception is on its way. If copying the counts in the constructor fails, nothing has been booked yet, so there is nothing to put back.

The end of the function needs a little care too. Today `Plan` receives `neu` first and `DropEmptyAreas` then runs on `Plan`. That helper builds a second list, so it can fail for lack of memory when the caller's plan has already been replaced. I run it on `neu` instead, then move the list into `Plan`, and only then tell the guard to keep the bookings. The move assignment does not throw, so no failure is possible between the new plan and the kept counts. The final plan is the same, because the same helper works on the same elements.

The second weakness is what gets booked. `AddCounts` stops at the shorter of its two arrays and says nothing. Suppose a generator returns a positive value, leaves `work` at {3} and empties `platziert`. Starting from {5} and {0}, the present lines make `FullOffen` {3} and leave `FullPlatziert` at {0}, so two pieces vanish from the accounts. An empty `kand` is just as quiet: the area has already been popped from `neu`, no element replaces it, and the area is simply gone from the plan.

Both cases break what the function expects of its generator, and a `KernelFault` fits, since it is meant for what must not go on silently. I put the checks into the guard's booking function, so the area loop and the final leftover share them. The message gives `Lange` and `Breite` of the rectangle, for example "filler fill of 6000 x 3000: a count array changed its size". In that example the caller also gets {5} and {0} back.

I keep the checks this narrow on purpose. They run only for a fill that is being taken, so a generator that returns 0 is treated as before, and so is a fill rejected by the one-row rule. A plan that holds only its header is also still accepted. The cost is one extra copy of the two count arrays per call, which is small because `fill` already copies `FullOffen` for every rectangle it tries.

A test can use a scripted generator that takes one fill and throws on the second call, and then compare `FullOffen`, `FullPlatziert`, `Tiefe` and `Plan` with their values before the call. A second test should let the throw come from the final leftover's fill, after an area has been filled. Two more should return a positive value with a cleared plan and with a resized count array, and expect `KernelFault` with the rectangle's size in its text. A successful run with two fills should confirm that both stay booked.

@@ -6,7 +6,62 @@
 #include "kernel/OptiThread.h"
 #include "kernel/StepSupport.h"
 
+#include <string>
+
 namespace kalvi {
+
+namespace {
+
+// Books the fills taken and puts the caller's counts and depth reserve back
+// when the step ends with an exception, as its plan then stays unfilled too.
+// Fills are booked in place, not in copies kept until the end: the generator
+// may read the same counts as its pool (BuildFillerPattern reads T.FullOffen).
+class TFillBooking {
+public:
+    TFillBooking(TCounts& offen, TCounts& platziert, int32_t& tiefe)
+        : Offen(offen), Platziert(platziert), Tiefe(tiefe), AltOffen(offen), AltPlatziert(platziert), AltTiefe(tiefe)
+    {
+    }
+    ~TFillBooking()
+    {
+        if (Fertig)
+            return;
+        Offen.swap(AltOffen);
+        Platziert.swap(AltPlatziert);
+        Tiefe = AltTiefe;
+    }
+    TFillBooking(const TFillBooking&) = delete;
+    TFillBooking& operator=(const TFillBooking&) = delete;
+
+    // Takes the generator's counts for the fill of area.
+    void Book(const TGrafikElement& area, const TGrafikListe& fill, const TCounts& work, const TCounts& placed)
+    {
+        if (fill.empty())
+            Fail(area, "the plan lost its header");
+        if (work.size() != Offen.size() || placed.size() != Platziert.size())
+            Fail(area, "a count array changed its size");
+        Offen = work;
+        AddCounts(Platziert, placed);
+    }
+    // The step is complete: the bookings stay.
+    void Keep() { Fertig = true; }
+
+private:
+    [[noreturn]] static void Fail(const TGrafikElement& area, const char* what)
+    {
+        throw KernelFault("filler fill of " + std::to_string(area.Lange) + " x " + std::to_string(area.Breite) +
+                          ": " + what);
+    }
+
+    TCounts& Offen;
+    TCounts& Platziert;
+    int32_t& Tiefe;
+    TCounts AltOffen, AltPlatziert;
+    int32_t AltTiefe;
+    bool Fertig = false;
+};
+
+} // namespace
 
 double BuildFillerPattern(TOptiThread& T, int32_t Lange, int32_t Breite, TCounts& Offen, TGrafikListe& Plan,
                           TCounts& Platziert, const TPatternSettings& S, double& Verbrauch, int32_t& Tiefe)
@@ -37,6 +92,7 @@
     const int32_t modus = T.Job->Modus;
     TPatternSettings s = S;
     s.FullFlag = true;
+    TFillBooking booking(FullOffen, FullPlatziert, Tiefe);
 
     TGrafikListe neu;
     neu.reserve(Plan.size() + 16);
@@ -77,8 +133,7 @@
                     e.Art = ART_REST_Y;
                 neu.push_back(e);
             }
-            FullOffen = work;
-            AddCounts(FullPlatziert, platziert);
+            booking.Book(area, kand, work, platziert);
             if (modus >= 2)
                 Tiefe = std::min(Tiefe, tiefe - 1);
         }
@@ -105,8 +160,7 @@
                             e.Art = ART_FULLTEIL;
                         neu.push_back(e);
                     }
-                    FullOffen = work;
-                    AddCounts(FullPlatziert, platziert);
+                    booking.Book(rest, kand, work, platziert);
                     result = v;
                     Tiefe = std::min(Tiefe, tiefe - 1);
                 }
@@ -114,8 +168,10 @@
             break;
         }
     }
+    // Nothing can fail between the caller's new plan and the kept bookings.
+    DropEmptyAreas(neu);
     Plan = std::move(neu);
-    DropEmptyAreas(Plan);
+    booking.Keep();
     return result;
 }
 
